A truck profile's "tests" entries can say how many polls a diagnostic test lasts and what one block of data it answers, but nothing else. A test that ends in a refusal, or that answers separate result records, can only be set up in C++, although the simulated controller supports both. Let a test entry take "end", the status its last poll answers, and "records", an array of results in which null means no reply. Settings that could never take effect, such as an end status without polls or records beside "data", should be refused with the element's path.

The loop over "tests" looks for two keys in each entry. "polls" goes to setTestLength and "data" goes to setTestData. Any other key in the object is silently ignored, so an author who writes "end" or "records" today gets no error and no effect. The controller then runs a test that finishes normally and answers one block of data.

ProprietarySide already offers more than that. setTestScript takes a TestScript with the number of polls and the status of the last one, where 3 means finished and 2 or 16-50 means a refusal, and setTestRecords takes a vector of optional byte strings in which nullopt means that the controller gives no reply. Nothing has to be invented in the simulation, because only the path from the profile to these two setters is missing.

I want to keep existing profiles on exactly the calls they make now. An entry without "end" therefore still goes through setTestLength when it has "polls", and only an entry with "end" uses setTestScript. Sending every entry through setTestScript would be more uniform, but it would also set an end status for entries that never mention one, and the comment in the loop promises that an absent setting leaves the side's own default in place. TestScript also has an answers field, which limits how many status replies come. I leave it at its default, since it describes a controller falling silent rather than the outcome of a test.

The end status needs a check of its own, because its valid values are not one range. An upper limit of 50 in number() still lets 0, 1 and 4 to 15 through, so scriptOf refuses those afterwards. Status 1 is the important one, because it is what a running test answers, and a last poll with that status would not look like an end at all. An end status also means nothing when polls is absent or 0, since such a test runs until it is stopped. I refuse that combination under the ".end" path instead of accepting a value that no poll would ever report.

Records replace the data of a test, so an entry with both keys would carry data that is never answered. I refuse it for the same reason. An empty "records" array is refused too, because it names no result and probably leaves the side as if the key were absent. A null element becomes nullopt, and any other element goes through bytesOf, so a record can be written in the same two forms as "data". If someone writes a flat list such as [1, 2], the first element is a plain number and should be refused under ".records[0]", rather than being taken as a single record.

Take test 3 with {"polls": 2, "end": 17, "data": [1, 2]}. The present lines call setTestLength(3, 2) and setTestData with the bytes 1 and 2, and the 17 is dropped, so the second poll answers the default status 3. With the new lines setTestScript gets polls 2 and end 17, so the first poll answers 1 and the second answers 17, while the data is set as before. Take test 5 with {"records": ["01 02", null, [3]]}. Today neither setter is called, whereas afterwards setTestRecords gets the bytes 01 02, a nullopt and the byte 03.

The limit of 100000 polls is now needed in two places, so I give it a name and use it in both. I also call setTestScript before setTestData, which keeps the present order of length first and data second. The header that lists the profile keys stays as it is, so the comment at the top of this source file describes the two new keys.

A test should pin down the refusal at the last poll, the three-record example including its missing reply, and an entry with only "polls" and "data" behaving as it does now. It should also expect a ProfileError for end values 1 and 15, for "end" without "polls" or with 0 polls, for an empty "records" array, and for "data" beside "records". One consequence is worth knowing: a profile that already contains either key, ignored until now, will have it read and checked.

@@ -5,6 +5,10 @@
  * controllers[0].tables[0].image. The side is filled while this code alone holds it and goes to
  * the controller as the last step, so a mistake halfway through leaves the controller without a
  * half-filled side.
+ *
+ * Besides the keys listed in pid254_profile.h, an entry of "tests" takes
+ *   "end": 17                     the status of its last poll: 3 finished, 2 or 16-50 a refusal
+ *   "records": ["01 02", null]    results answered in place of "data"; null gives no reply
  */
 #include "pid254_profile.h"
 
@@ -13,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -82,6 +88,39 @@
     return bytes;
 }
 
+constexpr unsigned maxTestPolls = 100000;
+
+// The course of a test whose entry has an "end".
+ProprietarySide::TestScript scriptOf(const json& test, const std::string& where) {
+    const unsigned end = number(test["end"], where + ".end", 50);
+    // 1 is the status of a running test, so it cannot end one.
+    if (end != 2 && end != 3 && end < 16)
+        fail(where + ".end", "expected 3 to finish, or 2 or 16-50 to refuse");
+    const unsigned polls =
+        test.contains("polls") ? number(test["polls"], where + ".polls", maxTestPolls) : 0;
+    // With 0 polls the test runs until it is stopped and would never report its end status.
+    if (polls == 0)
+        fail(where + ".end", "needs \"polls\" of 1 or more");
+    ProprietarySide::TestScript script;
+    script.polls = static_cast<int>(polls);
+    script.end = static_cast<std::uint8_t>(end);
+    return script;
+}
+
+// One result per element, each written like "data"; null stands for a record without a reply.
+std::vector<std::optional<Bytes>> recordsOf(const json& value, const std::string& where) {
+    if (!value.is_array() || value.empty())
+        fail(where, "expected an array of at least one record");
+    std::vector<std::optional<Bytes>> records;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_null())
+            records.push_back(std::nullopt);
+        else
+            records.push_back(bytesOf(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return records;
+}
+
 void addTable(ProprietarySide& side, const json& t, const std::string& where) {
     if (!t.is_object() || !t.contains("number"))
         fail(where, "a table needs its \"number\"");
@@ -146,11 +185,20 @@
         const auto n = static_cast<std::uint8_t>(key(test, at, 255));
         if (!value.is_object())
             fail(at, "expected an object");
-        // Both settings are optional, and an absent one leaves the side's own default in place.
-        if (value.contains("polls"))
-            side->setTestLength(n, static_cast<int>(number(value["polls"], at + ".polls", 100000)));
+        // Every setting is optional, and an absent one leaves the side's own default in place.
+        if (value.contains("end"))
+            side->setTestScript(n, scriptOf(value, at));
+        else if (value.contains("polls"))
+            side->setTestLength(
+                n, static_cast<int>(number(value["polls"], at + ".polls", maxTestPolls)));
         if (value.contains("data"))
             side->setTestData(n, bytesOf(value["data"], at + ".data"));
+        if (value.contains("records")) {
+            // The records are answered in place of the data, which would never be sent.
+            if (value.contains("data"))
+                fail(at, "\"data\" and \"records\" exclude each other");
+            side->setTestRecords(n, recordsOf(value["records"], at + ".records"));
+        }
     }
     if (c.contains("switchData"))
         side->setSwitchData(bytesOf(c["switchData"], where + ".switchData"));
